The editor tests for the filter panel check Add on a node filter, Delete, and the Delete button's state on sub symbol rows for a filter of a bounded property only. The panel for discrete properties offers the same actions, so a fault in it would pass unnoticed. Run these checks for both kinds of filter, and let the test name tell which kind failed. Also cover two missing situations for both kinds: deleting a sub symbol that Add has just listed, and deleting one of two attached pattern models. The affected tests may be reported under new names.

The four tests in question each build their property with `Diameter()` or `Diameter(kVxLink)`. The second parameter of `Diameter` is `bounded`, and its default is true, so each of these tests creates a bounded property. `ShowFilter` then finds an `IVxBoundedFilter` and puts `boundedPanel` into `shown`. The discrete panel exists in the fixture, but these tests never show it.

That matters because there are two panel classes. `InfoBoundedFilter` and `InfoDiscreteFilter` share `PropertyFilterPanel`, which receives a `Twin` with a `bounded` flag. The class description limits their differences to the value rows, the order of the frame line rows, the value check and the add-model dialog's member. Sub symbol rows, Delete and the symbol browser are therefore meant to behave alike in both, and the tests should hold the discrete panel to that.

Take the test on the sub symbol rows as an example. Today `Diameter()` reaches `CreateProperty` with `kVxBoundedProperty`, and the expectation that Delete is enabled from row 3 on is checked on the bounded panel alone. With the parameter set to false, the same body passes `kVxDiscreteProperty`, `ShowFilter` takes its other branch, and the same five rows are checked on the discrete panel. The expected labels and button states stay as they are.

I choose a value-parameterized fixture, `PropertyFilterPanelTwinsTest`, derived from `PropertyFilterPanelEditorsTest` and `::testing::WithParamInterface<bool>`. It inherits `ClickRow` and `FilterPatternModels`, so the test bodies can use them unchanged. The base fixture stays free of parameters, and tests written with `TEST_F` on it keep working as they do.

The alternative is a loop over true and false inside each test. A loop would need a fresh project in every round, and it would have to reset whatever the first round leaves behind, such as the modified flag that the Add test reads. It would also indent every body by one more level. With a parameter, Google Test builds a new fixture object for each kind, so no state of the fixture carries over from the bounded run to the discrete one.

A fatal failure is the other argument against a loop. An `ASSERT_EQ` that fails in the bounded round would return from the test before the discrete round starts, and the result would say nothing about the discrete panel. As separate tests, the two kinds pass or fail on their own.

The fixture needs only one helper, `TwinDiameter`, which forwards the element kind and `GetParam()` to `Diameter`. Its default element kind is `kVxNode`, as in `Diameter`, so the node tests call it without an argument and the pattern model tests pass `kVxLink`. Keeping `GetParam()` in this one place for building the property means a test cannot easily forget which kind it is meant to create.

The namespace needs some care. The fixtures live in `designer`, and `PropertyFilterPanelTest` itself is declared in `designer::testing`. Inside `designer`, a plain `testing::WithParamInterface` would look in that inner namespace and fail to compile. I therefore write the leading `::` for every Google Test name, including `::testing::Values` and `::testing::TestParamInfo`.

A parameterized run could go wrong quietly if both rounds ended up on the same panel. I add a short test that compares `shown` with `boundedPanel` and with `discretePanel` and ties both results to the parameter. For true it expects the bounded panel and not the discrete one, and for false the reverse. This makes the claim that both kinds are covered a checked one.

The first missing situation is Add followed by Delete. The existing delete test sets its effects and marker directly on the filter, so it never removes what the panel itself stored. The new test lets the browser answer "Valve" and asserts that the filter then holds the single entry "Valve 1013=2s", with the rows "Seal" and "Valve". After row 1 is clicked and deleted, the filter must have no entries, and only "Seal" may remain as a row.

The tab must survive in that test even though the filter has no sub symbol effect left. The symbol "Typed" is set on the element type and has the sub symbol "Seal", and the panel shows the Sub Symbols tab when the element type's symbol has sub symbols. So the expected tab is still "Sub Symbols". I make no claim about the modified flag after Delete, because the panel's description promises that mark for Add and does not mention it for Delete.

The second missing situation concerns pattern models. The existing test attaches only "PM1", so a Delete that always took the first model, or all of them, would satisfy it once the names match. With "PM1" and "PM2" attached and row 1 deleted, the filter must still hold exactly "PM1". The tab must stay on "Pattern Model", since the panel keeps it while the filter has any model. I also check that the project still returns "PM2", because `RemovePatternModel` is documented to leave the model in the project.

`AddFilter` receives "10" and "20" in both runs. A discrete filter has only one value, so for it the helper probably stores "10" and ignores "20". None of the tests that I move reads these values back, so they need no separate branch for this. The expectations are the same for both kinds, which is exactly the property I want to pin down.

One visible consequence is the naming. The moved tests leave the `PropertyFilterPanelEditorsTest` suite and appear under `Twins/PropertyFilterPanelTwinsTest`, with `bounded` or `discrete` at the end. Anyone who selects one of them with a filter string has to use the new name. In return, a failure names the panel kind directly, where the default suffixes would only be numbers. I also extend the comment at the top so that a reader learns about the double run before meeting the first such test.

@@ -4,7 +4,8 @@
  * queued in ui::Script() before the click that needs them, because the dialog takes them while
  * that click is being handled. The tests then read back the filter's stored entries, the selected
  * tab, the rows and in places the modified flag. Calls that act on a row are made after that row
- * has become current in the grid.
+ * has become current in the grid. The cases of PropertyFilterPanelTwinsTest run twice, once for a
+ * filter of a bounded property and once for one of a discrete property, with the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,31 @@
   }
 };
 
+// The cases that hold for both twins of the panel. The parameter is true for a filter of a bounded
+// property, shown in InfoBoundedFilter, and false for one of a discrete property, shown in
+// InfoDiscreteFilter.
+class PropertyFilterPanelTwinsTest : public PropertyFilterPanelEditorsTest,
+                                     public ::testing::WithParamInterface<bool> {
+ protected:
+  // "Diameter" of the kind the parameter asks for, on an element type of `elementKind`.
+  com::ComPtr<IVxProperty> TwinDiameter(LONG elementKind = kVxNode) {
+    return Diameter(elementKind, GetParam());
+  }
+};
+
+// Guards the parameter itself: if both runs ended up on one panel, the other cases would not tell.
+TEST_P(PropertyFilterPanelTwinsTest, the_filter_is_shown_in_the_panel_of_its_kind) {
+  auto property = TwinDiameter();
+  ShowFilter(AddFilter(property.Get(), "Large", "10", "20"));
+  EXPECT_EQ(shown == boundedPanel, GetParam());
+  EXPECT_EQ(shown == discretePanel, !GetParam());
+}
+
 // Rows 0 to 2 come from the symbol itself and cannot be deleted. Row 3 exists only through an
 // effect and row 4 only through a marker, so Delete is enabled from row 3 on.
-TEST_F(PropertyFilterPanelEditorsTest, sub_symbol_rows_get_buttons_and_only_added_ones_delete) {
+TEST_P(PropertyFilterPanelTwinsTest, sub_symbol_rows_get_buttons_and_only_added_ones_delete) {
   Symbol("Own", {"Body", "Handle", "Seal"});
-  auto property = Diameter();
+  auto property = TwinDiameter();
   auto filter = AddFilter(property.Get(), "Large", "10", "20");
   ASSERT_EQ(S_OK, filter->SetEffect(1021, com::Variant("Own")));
   SetSubEffect(filter.Get(), "Extra", 1000, com::Variant(int32_t{255}));
@@ -208,9 +229,9 @@
   }
 }
 
-TEST_F(PropertyFilterPanelEditorsTest, add_on_a_node_filter_lists_the_chosen_sub_symbol_last) {
+TEST_P(PropertyFilterPanelTwinsTest, add_on_a_node_filter_lists_the_chosen_sub_symbol_last) {
   Symbol("Typed", {"Seal"});
-  auto property = Diameter();
+  auto property = TwinDiameter();
   ASSERT_EQ(S_OK, pipes->SetEffect(1021, com::Variant("Typed")));
   // The font number is set on the element type only, and the symbol browser must still be opened
   // with 3 for the filter.
@@ -245,8 +266,8 @@
 
 // "Extra" is held by two effects and a marker, all of which must go for its row to disappear. The
 // entry of "Keep" checks that the other sub symbol is left as it was.
-TEST_F(PropertyFilterPanelEditorsTest, delete_removes_every_effect_of_an_added_sub_symbol) {
-  auto property = Diameter();
+TEST_P(PropertyFilterPanelTwinsTest, delete_removes_every_effect_of_an_added_sub_symbol) {
+  auto property = TwinDiameter();
   auto filter = AddFilter(property.Get(), "Large", "10", "20");
   SetSubEffect(filter.Get(), "Keep", 1000, com::Variant(int32_t{1}));
   SetSubEffect(filter.Get(), "Extra", 1000, com::Variant(int32_t{255}));
@@ -263,8 +284,8 @@
   EXPECT_EQ(RowLabels(), Names{"Keep"});
 }
 
-TEST_F(PropertyFilterPanelEditorsTest, delete_of_a_pattern_model_compares_names_exactly) {
-  auto property = Diameter(kVxLink);
+TEST_P(PropertyFilterPanelTwinsTest, delete_of_a_pattern_model_compares_names_exactly) {
+  auto property = TwinDiameter(kVxLink);
   auto filter = AddFilter(property.Get(), "Large", "10", "20");
   ASSERT_EQ(S_OK, filter->AddPatternModel(PatternModel("PM1").Get()));
   ShowFilter(filter);
@@ -289,5 +310,54 @@
   EXPECT_TRUE(kept);
 }
 
+// "Valve" is held by nothing but the marker that Add stored, so deleting its row leaves the filter
+// without entries. "Seal" belongs to the type's symbol, which keeps both its row and the tab.
+TEST_P(PropertyFilterPanelTwinsTest, delete_takes_back_the_sub_symbol_that_add_listed) {
+  Symbol("Typed", {"Seal"});
+  auto property = TwinDiameter();
+  ASSERT_EQ(S_OK, pipes->SetEffect(1021, com::Variant("Typed")));
+  // The font the symbol browser is opened with.
+  ASSERT_EQ(S_OK, pipes->SetEffect(1011, com::Variant(int16_t{3})));
+  auto filter = AddFilter(property.Get(), "Large", "10", "20");
+  ShowFilter(filter);
+  SelectTab("Others");
+  ui::Script().QueueEditorAnswer({true, "Valve", {}});
+  shown->ClickOnAdd();
+  ASSERT_EQ(SubSymbolEntries(filter.Get()), Names{"Valve 1013=2s"});
+  ASSERT_EQ(RowLabels(), (Names{"Seal", "Valve"}));
+
+  ClickRow(1);
+  shown->ClickOnDelete();
+  EXPECT_EQ(SubSymbolEntries(filter.Get()), Names{});
+  EXPECT_EQ(SelectedTab(), "Sub Symbols");
+  EXPECT_EQ(RowLabels(), Names{"Seal"});
+}
+
+// The second of two models is deleted, so a Delete that took the first one, or both, would show.
+TEST_P(PropertyFilterPanelTwinsTest, delete_of_one_pattern_model_keeps_the_other_and_the_tab) {
+  auto property = TwinDiameter(kVxLink);
+  auto filter = AddFilter(property.Get(), "Large", "10", "20");
+  ASSERT_EQ(S_OK, filter->AddPatternModel(PatternModel("PM1").Get()));
+  ASSERT_EQ(S_OK, filter->AddPatternModel(PatternModel("PM2").Get()));
+  ShowFilter(filter);
+  SelectTab("Pattern Model");
+  ASSERT_EQ(Grid().TextMatrix(1, 0), "PM2");
+  ClickRow(1);
+  shown->ClickOnDelete();
+  EXPECT_EQ(FilterPatternModels(filter.Get()), Names{"PM1"});
+  EXPECT_EQ(SelectedTab(), "Pattern Model");
+  EXPECT_EQ(Grid().TextMatrix(0, 0), "PM1");
+  // The deleted row's model stays in the project.
+  com::ComPtr<IVxPatternModel> detached;
+  EXPECT_EQ(S_OK, project->GetPatternModel("PM2", detached.ReleaseAndGetAddressOf()));
+  EXPECT_TRUE(detached);
+}
+
+// The suffix of each test name tells which twin it ran for.
+INSTANTIATE_TEST_SUITE_P(Twins, PropertyFilterPanelTwinsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& twin) {
+                           return std::string(twin.param ? "bounded" : "discrete");
+                         });
+
 }  // namespace
 }  // namespace designer
